A damaged pattern row is read today as if it were sound. A hash or pattern blob of the wrong length is padded with zeros or cut short, and a stored number too large for an int loses its upper bits, so the user gets a plausible pattern with a false ID, steps or tempo. Reading such a row should fail as a damaged collection does, with a one-line message naming the row, the column and what is wrong. A query that reads such a row then fails instead of returning invented data. Sound rows must read as before.

`CollectionRows::read` turns one result row into a `CollectionPattern`, and at present it cannot fail on the content of that row. It copies the hash and the pattern bytes with `juce::jmin` of the blob's size and the target's size, and it takes its small numbers through `getInt`. Both habits turn a wrong stored value into a plausible one without telling anyone.

The hash is the worse case. The existing comment says openly that a short blob leaves the remaining bytes zero. If a row's hash holds only the four bytes ab cd ef 01, `digest` becomes those four bytes followed by 28 zeros, and `pattern.id` is `abcdef01` followed by 56 zero digits. That looks like a proper ID of 64 digits, but it is not the SHA-256 of anything the collection holds. Looking the pattern up again by that ID probably finds nothing, because the stored blob is shorter than the one the ID stands for.

The pattern bytes have the same weakness in both directions. A record is 159 bytes. A blob of 100 bytes leaves the last 59 bytes at the zeros that `CollectionPattern` starts with, and a blob of 160 bytes silently loses its last byte. Step types sit at the end of the record, so a short blob gives a pattern whose later steps are invented, and a user could load it without any warning.

The numbers go wrong more quietly. `SqliteStatement::getInt` casts the result of `getInt64` to int, so a tempo of 4294968596 comes back as 1300, which reads as an ordinary 130.0 beats per minute. A rating of 4294967299 becomes 3. A favourite of 4294967296 becomes 0 and so reads as not favourite, although the stored value is not zero.

The collection already has a way to report failures: `SqliteError` is thrown inside it and caught at its edge, and `CollectionProblem` has a `damaged` kind for a file that is not a sound collection. I therefore throw `SqliteError` from `read` instead of returning an optional or adding a flag to `CollectionPattern`. A changed return type would force work on every user of `read`, and a flag would be easy to ignore.

The error carries code 11, which is SQLite's `SQLITE_CORRUPT`. I expect the edge to turn that primary code into `damaged`, since that is what the code means everywhere else, but that mapping still has to be checked. I write the value as a named constant with a comment, because the headers this code relies on only forward-declare SQLite's types, and one stable number does not justify depending on the library's own header here. The system error is 0, as no system call has failed.

The message has to help someone find the row. `read` ignores column 0, `p.id`, today, but it is exactly the right thing to name, so the failure text uses it. A four-byte hash in row 12 gives "Pattern row 12, column hash: holds 4 bytes, not 32", and the tempo above gives "Pattern row 12, column tempo: 4294968596 is out of range". I use the database's column names, such as `tone` and `steps_per_bar`, because whoever inspects the file meets those and not the member names. The text stays on one line, as `CollectionProblem::detail` asks.

Two small helpers carry the checks, so that `read` still lists its columns by position. `readBlob` is a template on the array's size, which lets the hash and the pattern bytes share it and takes the expected length from the target itself, so neither 32 nor 159 is written out again. `readInt` fetches the 64-bit value, compares it with the limits of int and casts only when it fits. Both limits themselves are still accepted.

Checking the size before copying also settles an edge case in the present lines. An empty or null blob probably comes back as a null pointer with size 0, and `std::memcpy` must not be given a null pointer even for zero bytes. With the new order, such a blob has a size of 0, which never equals the target's size, so the throw happens before the copy.

I stop at what no valid row can contain. I do not restrict the type to known part types or bars to 1 and 2, because `VeskPattern` states that a damaged type byte is shown by its number and a damaged length byte is shown and stored as its number plus one, and such patterns must stay readable. I also do not recompute the hash from the bytes to compare the two: that would add a SHA-256 to each row of a search, and it belongs more naturally to an integrity check. The two timestamps and the play fingerprint are 64-bit values already, so `getInt64` remains right for them.

The cost is that a query which meets one damaged row now fails as a whole, where it used to return a page with one false entry in it. I think that is the right trade, because a user who is told that the file is damaged can restore a copy, while a false entry goes unnoticed. The throw can leave a statement standing on a row. `SqliteDatabase::ResetOnExit` exists to reset statements when a scope ends, and the readers probably hold one, which is worth confirming.

Tests should write rows directly with a hash of 4 bytes, an empty hash, and pattern blobs of 158 and 160 bytes, and expect a `SqliteError` whose `primaryCode()` is 11 and whose message names the row and the column. A tempo of 4294968596 and a favourite of 4294967296 should fail in the same way. A sound row must give the same ID, bytes, numbers and comment as today, and a row with type 9 or a bar count of 128 must still be read.

@@ -3,42 +3,81 @@
  * read takes its columns by position, so its indexes must follow the order of
  * CollectionRows::columns, and byRow adds the tags. A prefix becomes a closed range of hash blobs,
  * and resolve asks for two rows so that a unique prefix is told from an ambiguous one.
+ * read throws SqliteError, with SQLite's code for a damaged file, when a row's hash or bytes have
+ * the wrong size or a number kept as an int does not fit one.
  */
 #include "CollectionRows.h"
 
 #include "CollectionFingerprint.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
+
+namespace
+{
+    // SQLITE_CORRUPT, SQLite's result code for a damaged file: a row that cannot be a pattern is
+    // reported as any other damage is.
+    constexpr int corruptCode = 11;
+
+    // Throws for a row of CollectionRows::columns, named by its column 0, p.id. The text is one
+    // line, as CollectionProblem::detail wants it.
+    [[noreturn]] void failDamaged (const SqliteStatement& row, const char* name, const juce::String& what)
+    {
+        throw SqliteError (corruptCode, 0, "Pattern row " + juce::String (row.getInt64 (0)) + ", column " + name + ": " + what);
+    }
+
+    // Fills target from a blob that must have exactly its size. An empty blob may come as a null
+    // pointer, so the size is checked before anything is copied.
+    template <size_t size>
+    void readBlob (const SqliteStatement& row, int column, const char* name, std::array<std::uint8_t, size>& target)
+    {
+        size_t held = 0;
+        const auto* blob = row.getBlob (column, held);
+
+        if (held != size)
+            failDamaged (row, name, "holds " + juce::String ((juce::int64) held) + " bytes, not " + juce::String ((juce::int64) size));
+
+        std::memcpy (target.data(), blob, size);
+    }
+
+    // A number kept as an int. SqliteStatement::getInt would drop the upper bits of a larger one.
+    int readInt (const SqliteStatement& row, int column, const char* name)
+    {
+        const auto value = row.getInt64 (column);
+
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            failDamaged (row, name, juce::String (value) + " is out of range");
+
+        return (int) value;
+    }
+}
 
 CollectionPattern CollectionRows::read (const SqliteStatement& row)
 {
     CollectionPattern pattern;
 
-    size_t size = 0;
-    // Column 0, p.id, is skipped. A hash blob shorter than the digest leaves its remaining bytes
-    // zero.
-    const auto* hash = row.getBlob (1, size);
+    // Column 0, p.id, is not kept in the pattern; it only names the row when a read fails.
     CollectionFingerprint::Hash digest {};
-    std::memcpy (digest.data(), hash, juce::jmin (size, digest.size()));
+    readBlob (row, 1, "hash", digest);
     pattern.id = CollectionFingerprint::toHex (digest);
 
-    const auto* bytes = row.getBlob (2, size);
-    std::memcpy (pattern.bytes.data(), bytes, juce::jmin (size, pattern.bytes.size()));
+    readBlob (row, 2, "bytes", pattern.bytes);
 
     pattern.playId = CollectionFingerprint::playHex (row.getInt64 (3));
-    pattern.type = row.getInt (4);
-    pattern.toneOrKit = row.getInt (5);
-    pattern.tempo = row.getInt (6);
-    pattern.bars = row.getInt (7);
-    pattern.stepsPerBar = row.getInt (8);
+    pattern.type = readInt (row, 4, "type");
+    pattern.toneOrKit = readInt (row, 5, "tone");
+    pattern.tempo = readInt (row, 6, "tempo");
+    pattern.bars = readInt (row, 7, "bars");
+    pattern.stepsPerBar = readInt (row, 8, "steps_per_bar");
     pattern.name = row.getText (9);
     pattern.firstSeenMs = row.getInt64 (10);
     pattern.lastSeenMs = row.getInt64 (11);
-    pattern.seen = row.getInt (12);
+    pattern.seen = readInt (row, 12, "seen");
     // Null when no user_data row joins, or when its own_name is null.
     pattern.hasOwnName = ! row.isNull (13);
-    pattern.favourite = row.getInt (14) != 0;
-    pattern.rating = row.getInt (15);
+    pattern.favourite = readInt (row, 14, "favourite") != 0;
+    pattern.rating = readInt (row, 15, "rating");
     pattern.comment = row.getText (16);
     return pattern;
 }
